decode_rs_char does the whole decode in one long body. All its work arrays are declared at the top, several are needed by a single step only, and the syndromes and the locator switch from field elements to logarithms partway through under the same names. This makes it hard to check one step without keeping the others in mind. Please restructure the decoder so that each step stands on its own, with its inputs, its result and the form of its values stated. Return values, corrected blocks, reported positions and the public signature must stay exactly as they are.

decode_rs_char validates the erasures and then declares ten work arrays in one block: s, step, lambda, b, t, omega, reg, root, loc and fix. The syndromes, the locator, the Chien search, the error evaluator and the Forney corrections then follow in the same scope. The arithmetic is sound, so this is a change of structure and not a bug fix.

The main trouble is that the scope hides which step depends on what. The array step serves only the syndromes, b and t only the locator, and reg only the Chien search, yet all of them can be read from anywhere in the function. A reader who wants to check the evaluator has to establish that none of the other arrays matters there.

The second trouble is the form of the values. The syndrome loop ORs s[i] into syndrome_error and then replaces s[i] with index[s[i]], so s holds field elements before that line and logarithms after it. lambda does the same over a longer stretch: it starts with lambda[0] = 1 as a field element, and by the evaluator it is compared with a0, the log of zero. The declarations give the form of b and omega, but they do not say that s and lambda change theirs.

I want one static function per step, each taking the codec record and the arrays it reads or fills. Five fit the existing sections: find_syndromes, find_locator, find_positions, find_evaluator and find_corrections. decode_rs_char then becomes the sequence of those calls and the decisions between them. The static erasures_valid already sets this pattern, with a short comment above it and a 1 or 0 result.

I considered separate functions for the erasure locator and Berlekamp-Massey, since the present comments treat them as two sections. That would pass lambda between them in polynomial form and to everyone else in log form, which keeps the very ambiguity I want to remove. With both inside find_locator, lambda crosses a function boundary only in log form. The same holds for s, because find_syndromes converts it before returning.

Another option is a single struct holding all the arrays, passed to every step. It would shorten the parameter lists, but it would again let any step read any array. The arrays are also sized by np, so a struct would need either fixed maximum sizes or an allocation, and an allocation would add a new way to fail. Plain parameters with const on the inputs say more: find_evaluator takes const s and const lambda and can write only omega.

One trap comes with the move. The present code clears lambda with sizeof lambda and copies t into it with the same size, which is right while lambda is an array in scope. Once lambda is a pointer parameter, that expression gives the size of a pointer. With np = 20 and four-byte ints the array takes 84 bytes, while a pointer is typically 8, so only two entries would be cleared or copied. Both calls therefore have to compute the size as np + 1 elements.

The failure exits need care, because -1 is the public answer for an undecodable block, while a step needs its own result. find_positions returns the number of roots it finds, and decode_rs_char compares that with deg_lambda. find_evaluator returns the degree of omega, where -1 only means that omega is zero, and the comparison with deg_lambda also moves to the caller. find_corrections returns 0 when den is 0 and 1 otherwise, so its inner exit changes from -1 to 0 and the caller turns that into -1.

The Forney loop now runs from deg_lambda - 1 instead of count - 1. Those are the same number at that point, since decode_rs_char has already returned if count differs from deg_lambda. Passing both would suggest that they can differ. The order of the work stays too: all of fix is filled before the first XOR into data, so a failure still leaves the block and the erasure list untouched.

As a first example, take the 7-symbol code over the 8-element field with polynomial x^3 + x + 1, two parity symbols, first_root 1 and root_step 1. Let the block be all zeros except a 1 in position 6. Today both syndromes are 1 and become logarithm 0, lambda ends as logs 0, 0, 7 with degree 1, the search finds root 7 at position 6, omega has degree 0 and the correction is 1. The block returns to zeros and the result is 1. With the new functions, find_syndromes returns 1 with s at 0, 0, find_locator returns 1, find_positions returns 1, find_evaluator returns 0, and the same correction is applied, so the result is again 1.

For a failing case in the same code, put 1 in position 5 and 2 in position 6. The syndromes are 0 and 6, whose logarithms are 7 (the log of zero) and 4. The locator comes out as logs 0, 7, 4 with degree 2, but it has a single distinct root, at exponent 5. Today count is 1, deg_lambda is 2, and the function returns -1. In the new form find_positions returns 1, decode_rs_char compares it with 2 and returns -1, before fix is even declared.

A clean block gets a small side benefit. The function already leaves early when syndrome_error is 0, but only after declaring all ten arrays, which is nine int arrays and one byte array of np + 1 entries. In the new order only s and step are declared before that decision. I do not count on a speed gain: the compiler will probably inline static functions with one caller, and the loops themselves stay as they are.

Callers should notice nothing. The benchmark passes a null list with no erasures, the ATSC wrapper passes a positions array with a count of 0, and fecprobe passes real erasures, all through decode_rs_char, whose signature does not move. The list is still written only when it is not null and only after a successful correction. The new functions are static, so no header needs to change.

The tests should pin down equality of behaviour, not the internal split. The useful cases are a clean block, a single error at every position, full erasure lists, a mix of errors and erasures, and a block beyond reach whose data and list must come back unchanged. Codes with many parity symbols matter most here, because a wrong byte count for lambda would leave stale entries there, while a two-parity code might hide it. The existing tests probably cover much of this, as they already decode with lists of various lengths and with a null list.

@@ -23,29 +23,16 @@
     return 1;
 }
 
-int decode_rs_char(void* handle, unsigned char* data, int* erasure_positions, int erasure_count)
-{
-    const struct sx_rs_codec* rs = (const struct sx_rs_codec*)handle;
-    if (!erasures_valid(rs, erasure_positions, erasure_count))
-        return -1;
-    const int nn = rs->block_length;
-    const int np = rs->parity_count;
-    const int a0 = nn; /* log of zero */
-    const unsigned char* alpha = rs->exp_table;
-    const unsigned char* index = rs->log_table;
-
-    int s[np + 1];             /* syndromes */
-    int step[np + 1];          /* log of the root of syndrome i */
-    int lambda[np + 1];        /* error and erasure locator */
-    int b[np + 1];             /* previous locator, log form */
-    int t[np + 1];             /* next locator */
-    int omega[np + 1];         /* error evaluator, log form */
-    int reg[np + 1];           /* Chien search terms */
-    int root[np + 1];          /* roots found, as exponents */
-    int loc[np + 1];           /* error positions found */
-    unsigned char fix[np + 1]; /* correction of each position */
-
-    /* Syndromes: data(x) at the roots of the generator, by Horner's rule. */
+/* Syndromes: data(x) at the roots of the generator, by Horner's rule, left in
+ * s in log form. Returns 0 when every one of them is zero, 1 otherwise. */
+static int find_syndromes(const struct sx_rs_codec* rs, const unsigned char* data, int* s)
+{
+    const int nn = rs->block_length;
+    const int np = rs->parity_count;
+    const unsigned char* alpha = rs->exp_table;
+    const unsigned char* index = rs->log_table;
+    int step[np + 1]; /* log of the root of syndrome i */
+
     for (int i = 0; i < np; i++) {
         s[i] = data[0];
         step[i] = sx_rs_modnn(rs, (rs->first_root + i) * rs->root_step);
@@ -60,11 +47,24 @@
         syndrome_error |= s[i];
         s[i] = index[s[i]];
     }
-    if (!syndrome_error)
-        return 0;
+    return syndrome_error != 0;
+}
+
+/* Locator of errors and erasures together. It is built in polynomial form but
+ * left in lambda in log form. Returns its degree. */
+static int find_locator(const struct sx_rs_codec* rs, const int* s, const int* erasure_positions,
+                        int erasure_count, int* lambda)
+{
+    const int nn = rs->block_length;
+    const int np = rs->parity_count;
+    const int a0 = nn; /* log of zero */
+    const unsigned char* alpha = rs->exp_table;
+    const unsigned char* index = rs->log_table;
+    int b[np + 1]; /* previous locator, log form */
+    int t[np + 1]; /* next locator */
 
     /* Erasure locator: the product of (1 + x alpha^(step * (nn - 1 - p))). */
-    memset(lambda, 0, sizeof lambda);
+    memset(lambda, 0, (size_t)(np + 1) * sizeof lambda[0]);
     lambda[0] = 1;
     if (erasure_count > 0) {
         lambda[1] = alpha[sx_rs_modnn(rs, rs->root_step * (nn - 1 - erasure_positions[0]))];
@@ -107,7 +107,7 @@
             memmove(&b[1], b, (size_t)np * sizeof b[0]);
             b[0] = a0;
         }
-        memcpy(lambda, t, sizeof lambda);
+        memcpy(lambda, t, (size_t)(np + 1) * sizeof lambda[0]);
     }
 
     int deg_lambda = 0;
@@ -117,7 +117,20 @@
             deg_lambda = i;
     }
 
-    /* Chien search: the roots of lambda, and from them the positions. */
+    return deg_lambda;
+}
+
+/* Chien search: the roots of lambda, as exponents, and from them the
+ * positions. Returns the number found, at most deg_lambda. */
+static int find_positions(const struct sx_rs_codec* rs, const int* lambda, int deg_lambda,
+                          int* root, int* loc)
+{
+    const int nn = rs->block_length;
+    const int np = rs->parity_count;
+    const int a0 = nn; /* log of zero */
+    const unsigned char* alpha = rs->exp_table;
+    int reg[np + 1]; /* search terms, log form */
+
     memcpy(&reg[1], &lambda[1], (size_t)np * sizeof reg[0]);
     int count = 0;
     for (int i = 1, k = rs->root_step_inverse - 1; i <= nn;
@@ -136,12 +149,19 @@
         if (++count == deg_lambda)
             break;
     }
-    if (count != deg_lambda)
-        return -1;
-
-    /* Error evaluator omega = s lambda modulo x^np. The corrections give
-     * back the syndromes, and so a code word, only when omega is of lower
-     * degree than lambda; otherwise the block is beyond reach. */
+    return count;
+}
+
+/* Error evaluator omega = s lambda modulo x^np, all three in log form.
+ * Returns its degree, or -1 when omega is zero. */
+static int find_evaluator(const struct sx_rs_codec* rs, const int* s, const int* lambda,
+                          int deg_lambda, int* omega)
+{
+    const int np = rs->parity_count;
+    const int a0 = rs->block_length; /* log of zero */
+    const unsigned char* alpha = rs->exp_table;
+    const unsigned char* index = rs->log_table;
+
     int deg_omega = -1;
     for (int i = 0; i < np; i++) {
         int tmp = 0;
@@ -153,12 +173,21 @@
         if (tmp != 0)
             deg_omega = i;
     }
-    if (deg_omega >= deg_lambda)
-        return -1;
-
-    /* Forney: every correction is found before any is applied, so that a
-     * failure leaves the block as it came. */
-    for (int j = count - 1; j >= 0; j--) {
+    return deg_omega;
+}
+
+/* Forney: the correction, in polynomial form, for each of the deg_lambda
+ * roots. Returns 1, or 0 when a root has a zero denominator. */
+static int find_corrections(const struct sx_rs_codec* rs, const int* lambda, int deg_lambda,
+                            const int* omega, int deg_omega, const int* root, unsigned char* fix)
+{
+    const int nn = rs->block_length;
+    const int np = rs->parity_count;
+    const int a0 = nn; /* log of zero */
+    const unsigned char* alpha = rs->exp_table;
+    const unsigned char* index = rs->log_table;
+
+    for (int j = deg_lambda - 1; j >= 0; j--) {
         int num1 = 0;
         for (int i = deg_omega; i >= 0; i--) {
             if (omega[i] != a0)
@@ -172,10 +201,46 @@
                 den ^= alpha[sx_rs_modnn(rs, lambda[i + 1] + i * root[j])];
         }
         if (den == 0)
-            return -1;
+            return 0;
         fix[j] =
             num1 != 0 ? alpha[sx_rs_modnn(rs, index[num1] + index[num2] + nn - index[den])] : 0;
     }
+    return 1;
+}
+
+int decode_rs_char(void* handle, unsigned char* data, int* erasure_positions, int erasure_count)
+{
+    const struct sx_rs_codec* rs = (const struct sx_rs_codec*)handle;
+    if (!erasures_valid(rs, erasure_positions, erasure_count))
+        return -1;
+    const int np = rs->parity_count;
+
+    int s[np + 1]; /* syndromes, log form */
+    if (!find_syndromes(rs, data, s))
+        return 0;
+
+    int lambda[np + 1]; /* error and erasure locator, log form */
+    const int deg_lambda = find_locator(rs, s, erasure_positions, erasure_count, lambda);
+
+    int root[np + 1]; /* roots found, as exponents */
+    int loc[np + 1];  /* error positions found */
+    const int count = find_positions(rs, lambda, deg_lambda, root, loc);
+    if (count != deg_lambda)
+        return -1;
+
+    /* The corrections give back the syndromes, and so a code word, only when
+     * omega is of lower degree than lambda; otherwise the block is beyond
+     * reach. */
+    int omega[np + 1]; /* error evaluator, log form */
+    const int deg_omega = find_evaluator(rs, s, lambda, deg_lambda, omega);
+    if (deg_omega >= deg_lambda)
+        return -1;
+
+    /* Every correction is found before any is applied, so that a failure
+     * leaves the block as it came. */
+    unsigned char fix[np + 1]; /* correction of each position */
+    if (!find_corrections(rs, lambda, deg_lambda, omega, deg_omega, root, fix))
+        return -1;
     for (int j = 0; j < count; j++)
         data[loc[j]] ^= fix[j];
     if (erasure_positions != NULL) {
